On a metafile, a line pattern number the program does not know always gives a solid line, even when the caller supplies its own dash lengths. On other contexts those dashes are used, so an exported chart loses the distinction between its lines. Such a line should get the simple pen style that best resembles the given dashes. Known patterns, and unknown ones without dashes, should stay as they are.

On a metafile, `apply_line_pattern` picks the simple style from the pattern alone: `row ? row->simple : SimpleStyle::kSolid`. The `dashes` argument plays no part in that choice. For a pattern with a row this is reasonable, because the row names a suitable style. For an unknown pattern `find_pattern` returns nullptr, so the style is solid and the pen ends up undashed. Yet the contract of this function is that a dash array given by the caller is used as it is on other contexts, so the same call draws a dashed line there and a plain one here. An unknown pattern number with explicit dashes is the one case where the dashes are the only description of the line.

A metafile pen is limited to the simple styles, so copying the caller's lengths into `pen.dashes` would break the rule this branch follows. I therefore choose the nearest `SimpleStyle` and let `simple_dashes` supply the lengths as it does now. I leave patterns that have a row alone, even when dashes come with them, because their mapping is deliberate and callers probably rely on it.

The choice looks at the on lengths, which I call marks. If all marks have one length, the line is a dot when that length is at most 3 and a dash otherwise. If the lengths differ, two marks mean dash-dot and more than two mean dash-dot-dot. Comparing the lengths matters because {5, 4, 5, 4} is the same line as {5, 4} and should not become dash-dot. An odd count repeats with on and off swapped, so every entry is a mark in turn: {6} is a dash, and {6, 2, 3} has three different marks and becomes dash-dot-dot. This assumes that the platform repeats odd lists in the usual way, which still has to be checked. Lengths below 1 count as 1, so {0, 3, 1, 3} is a dot.

Take an unknown pattern with {9, 4, 2, 4} on a metafile. At present the style is `kSolid`, and `pen.dashed` is false. With the new choice the marks are 9 and 2, the style is `kDashDot`, and `pen.dashed` is true. With {2, 3} the result goes from solid to `kDot`. With an empty span it remains `kSolid`, so a caller that gives no dashes gets the same pen as before.

`dash_offset` is still set before the branch, and `pattern_dashes` stays false, so the simple style's lengths are not marked for scaling. The comment on `find_pattern` says that an unknown pattern counts as solid on a metafile, which is no longer the whole truth and has to be corrected. Tests should pin one case for each resulting style, the boundary between on lengths 3 and 4, a repeated pair, an odd count, and the two unchanged cases: a known pattern with caller dashes, and an unknown pattern without any.

@@ -64,8 +64,29 @@
 // Dashes of a dashed pen that was never given any.
 constexpr double kDefaultDashes[] = {4, 4};
 
-// An unknown pattern gives nullptr: on a metafile it then counts as solid, elsewhere it has no
-// dashes of its own.
+// The longest on length, in pixels, that still reads as a dot; the dot style's own is as long.
+constexpr int kLongestDot = 3;
+
+// The simple style nearest to dashes given by the caller, for a metafile pen whose pattern is
+// unknown. Marks (on lengths) that are all equal make a dot or a dash. Marks of different lengths
+// make dash-dot when there are two of them and dash-dot-dot when there are more. No dashes give
+// solid.
+SimpleStyle nearest_simple_style(std::span<const int> dashes) {
+  if (dashes.empty()) return SimpleStyle::kSolid;
+  // An odd count repeats with on and off swapped, so each of its entries is a mark in turn.
+  const std::size_t step = dashes.size() % 2 == 0 ? 2 : 1;
+  const std::size_t marks = dashes.size() / step;
+  // Lengths below one pixel count as 1, as they do off a metafile.
+  const int first = std::max(dashes[0], 1);
+  bool equal = true;
+  for (std::size_t i = step; i < dashes.size(); i += step)
+    if (std::max(dashes[i], 1) != first) equal = false;
+  if (equal) return first <= kLongestDot ? SimpleStyle::kDot : SimpleStyle::kDash;
+  return marks > 2 ? SimpleStyle::kDashDotDot : SimpleStyle::kDashDot;
+}
+
+// An unknown pattern gives nullptr: on a metafile the caller's dashes then choose the simple style
+// (solid without any), elsewhere it has no dashes of its own.
 const LinePatternRow *find_pattern(int pattern) {
   for (const LinePatternRow &row : kLinePatterns)
     if (row.pattern == pattern) return &row;
@@ -129,7 +150,9 @@
   // A negative offset is raised to 0.
   pen.dash_offset = std::max(offset, 0);
   if (metafile) {
-    const auto simple = simple_dashes(row ? row->simple : SimpleStyle::kSolid);
+    // The caller's dashes count only when the pattern itself names no simple style.
+    const SimpleStyle style = row ? row->simple : nearest_simple_style(dashes);
+    const auto simple = simple_dashes(style);
     pen.dashes.assign(simple.begin(), simple.end());
     pen.pattern_dashes = false;
     pen.dashed = !pen.dashes.empty();
